The export tests leave out the short runs. No test covers a talk that is all moving picture, where no slide is ever queued and the timeline holds video stretches or no section at all. Nor is there a test in which the last queued slide is the one that fails, so that no later queueSlide can notice it. A regression there could crash a harmless run or pass off a missing slide as success. Please pin down these cases: the result, the error text, the names left in the folder, and the timeline text.

The export side hands slides to a worker thread through SlideWriter, and the result of each write comes back late. The header says that queueSlide starts a write once the one before it has ended, and that finishSlides waits for the write under way. A failure is therefore noticed by whichever call comes next. The comment on the present failure test describes one order of events: the second queued write fails, queueSlide refuses the third picture, and finishSlides then reports the failure. By that time the error is already known to the writer.

The other order is the one a real talk meets when its final slide cannot be written. No further queueSlide follows, so finishSlides is the first and only call that can collect the error text from the future. If finishSlides waited for the thread but dropped its result, the present failure test would probably still pass, because the refused third picture has already filled writer.errorText. The user would then be told that the export succeeded while a slide is missing.

The opposite end is a run with no slide at all. A talk that is moving picture throughout probably gives only video sections, so finishSlides receives a writer whose running member is a default-constructed std::future. Such a future has no shared state, and calling wait or get on it is undefined behaviour, which common standard libraries turn into an exception. The header promises false only when a write failed, so the right answer here is true, with an empty errorText and an untouched folder. The run of slides 1 to 5 always has a write to wait for when it finishes, so it does not reach this state at that point.

I write these as separate test functions instead of stretching the existing ones. Adding a finishSlides call before the third queueSlide in the present failure test would change the order that test is there to cover, and its check on queueSlide would lose its meaning. A separate function also fails under its own name, which says directly which end of the run broke.

For the failing last slide I put a non-empty folder at slide_0002.png, the same obstacle the present failure test uses, and take the expected reason from saveFileError, so that no platform message is fixed in the test. Two pictures are queued and both queueSlide calls must return true, because the second one only starts the write that will fail. finishSlides must then return false with "failed to write", the path and the reason. I call it a second time as well: by then the future has probably been consumed, and the answer and the text must stay the same rather than turn into a success. At the end the folder holds slide_0001.png and slide_0002.png, and the latter still contains only "taken".

The timeline has the same gap. The last timeline test passes one slide section, and its output names out put/slide_0001.png. With an empty list, writeTimeline should write no text, since the header promises one line per section. With the single section videoSection(0, 59, 1) at a rate of 1, the line should be 00:00:00 - 00:00:59, a tab and video0001, with no folder or slide name in it. I use the same stream for both calls, so the second comparison would also show any text that the first call left behind.

I considered passing a null picture or a missing output folder to writeSlide too. The header does not spell out either result, so a test would have to guess at the reason text or at whether the folder gets created. The cases I keep follow from the documented contracts and from behaviour that the neighbouring checks already rely on.

Nothing outside the tests has to change. The new functions need their declarations among the private slots, since QTest runs only what is declared there, and they use helpers this file already calls: directoryNames, saveFileError, patternImage and videoSection. I expect all of them to pass against the program as it stands, because their purpose is to hold this behaviour in place, not to correct it.

@@ -52,9 +52,12 @@
     void aSlideThatCannotBeWrittenIsReported();
     void aFullDiskLeavesTheOldSlideWhole();
     void slidesAreWrittenInTurnByNumber();
+    void aRunWithoutSlidesSucceeds();
     void aFailedWriteStopsTheSlidesAfterIt();
+    void aFailureOfTheLastSlideIsReported();
     void theTimelineNamesSlidesAndStretches();
     void theTimelineShowsTheFolderAsTyped();
+    void aTimelineWithoutSlidesNamesNoFile();
 };
 
 // Each row names a picture format and the channel width the written PNG must keep: three 8-bit and
@@ -224,6 +227,19 @@
                  images.at(i));
 }
 
+// A talk that is all moving picture queues no slide, so there is no write to wait for. That is a
+// success.
+void TestExport::aRunWithoutSlidesSucceeds()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    SlideWriter writer;
+    writer.outputDir = QDir(temp.path());
+    QVERIFY(finishSlides(&writer));
+    QVERIFY(writer.errorText.isEmpty());
+    QCOMPARE(directoryNames(temp.path()), QStringList());
+}
+
 // slide_0002.png is taken by a non-empty folder, so the second queued write fails. queueSlide then
 // refuses the third picture, finishSlides reports the failure, and every later queueSlide is
 // refused too.
@@ -247,6 +263,29 @@
     // Slide 1 is written, slide 2 stays the blocking folder, and no slide 3 or 4 appears.
     QCOMPARE(directoryNames(temp.path()), QStringList({u"slide_0001.png"_s, u"slide_0002.png"_s}));
     QVERIFY(QFileInfo(dir.filePath(u"slide_0002.png"_s)).isDir());
+}
+
+// The slide that fails is the last one queued. No later queueSlide can notice it, so finishSlides
+// must, and it gives the same answer when asked again.
+void TestExport::aFailureOfTheLastSlideIsReported()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir dir(temp.path());
+    QVERIFY(dir.mkpath(u"slide_0002.png/taken"_s));
+    const QString target = dir.filePath(u"slide_0002.png"_s);
+    const QString expected = u"failed to write %1: %2"_s.arg(target, saveFileError(target));
+    SlideWriter writer;
+    writer.outputDir = dir;
+
+    QVERIFY(queueSlide(&writer, patternImage(4, 4, 1, QImage::Format_RGB888)));
+    QVERIFY(queueSlide(&writer, patternImage(4, 4, 2, QImage::Format_RGB888)));
+    for (int call = 0; call < 2; ++call) {
+        QVERIFY(!finishSlides(&writer));
+        QCOMPARE(writer.errorText, expected);
+    }
+    QCOMPARE(directoryNames(temp.path()), QStringList({u"slide_0001.png"_s, u"slide_0002.png"_s}));
+    QCOMPARE(directoryNames(target), QStringList({u"taken"_s}));
 }
 
 // The first two numbers of each section, divided by the rate of 2 and rounded down, give its
@@ -294,5 +333,19 @@
     QCOMPARE(out, u"00:00:00 - 00:00:00\tout put/slide_0001.png\n"_s);
 }
 
+// No section gives no line, and a lone video stretch gives its name without the folder.
+void TestExport::aTimelineWithoutSlidesNamesNoFile()
+{
+    QString out;
+    QTextStream timeline(&out);
+    writeTimeline(QDir(u"out"_s), {}, 1, timeline);
+    timeline.flush();
+    QVERIFY(out.isEmpty());
+
+    writeTimeline(QDir(u"out"_s), {videoSection(0, 59, 1)}, 1, timeline);
+    timeline.flush();
+    QCOMPARE(out, u"00:00:00 - 00:00:59\tvideo0001\n"_s);
+}
+
 QTEST_GUILESS_MAIN(TestExport)
 #include "tst_export.moc"
